The settings reader fills two kinds of entry, numbers and texts, but its tests only ever read one number entry for one program. A mistake in reading text values, in filling a list of several entries, or in choosing the program's file would pass unnoticed. Extend the settings tests to text entries, to a call that mixes both kinds, and to programs with their own settings files. A refused program name should be shown to reset text entries as well as numbers. The existing checks must keep their meaning, and the reader itself stays as it is.

GetKorvelRegistry takes an array of KVRegistryEntry, and the type field of each entry is either KVREG_DWORD or KVREG_STRING. The settings tests build only KVREG_DWORD entries, always a single one called OcxOnFail, and leave text and textDefault empty. Half of the structure is therefore never exercised. If the reader stopped copying textDefault into text, or wrote a text value to the wrong place, none of these checks would fail.

The contract I can rely on is the one declared with the function. An entry that is missing or malformed takes its default, and the call returns 1. When the settings cannot be read or the arguments are bad, the call returns 0 and every entry is at its default. The word "every" matters, because a one-element array cannot tell a reader that handles all entries from one that handles only the first.

The number test already has a useful technique: the number starts at 99 with a default of 7, so a 7 proves that the default was written. I want the same property for texts. A text entry that starts empty with an empty default proves nothing, because an untouched entry and a defaulted one look alike. Starting text at "stale" with textDefault "fallback" makes the three outcomes distinct: untouched, defaulted and read.

Several tests need these starting values, so I put them into two small static functions in the fixture, NumberEntry and TextEntry, each taking only the key name. The alternative is to repeat the six-field initialiser in every test, as the present code does in two places. With both kinds in play that becomes hard to read, and a reader would have to check each time that the starting value differs from the default. The explanation of 99 and 7 moves to NumberEntry with the values.

For texts I follow the table form of the number test instead of inventing another shape. Its rows cover a missing file, a present value, a value made of digits, a file with only another key, a file with the key only in another section, and a file with the key in both sections. The loop removes the settings folder before each row, just as the number loop does, so a row cannot read the file of the row before it.

Take the settings "[General]\nHelpFile=manual\n". Under the present tests no entry asks for HelpFile at all, so the content has no effect on any check. With the new table, a TextEntry for HelpFile goes in holding "stale", and the test expects a return value of 1 and the text "manual". With no settings file, the same entry must come back with a return value of 0 and the text "fallback".

The digits row is there because a text entry should be governed by its type and not by what the value looks like. For "HelpFile=42" the expected result is the string "42". I do not check number on that entry, since nothing in the contract says what happens to the field that a text entry does not use.

The number table gains four rows for cases that it lacks. One has OcxOnFail in both [Settings] and [General], with 3 and 5, and expects 5, so a reader that stops at the first matching key is caught. One holds only an unrelated key, and one holds letters, and both expect the default 7. The last holds 0 and expects 0, because a reader that confuses zero with "not found" would return 7. The comment above the table lists the defaulting cases, so it has to mention letters too.

The mixed call is the case that a single entry cannot reach. I write OcxOnFail=3, HelpFile=manual and Retries=many, then pass two number entries and two text entries, the last of which asks for Theme, a key that is not in the file. The expected values are 3, "manual", 7 and "fallback", with a return value of 1. The malformed Retries sits before Theme, so the test also shows that a bad value does not stop the entries after it from being handled.

The same test can pin the count argument cheaply. A fifth entry asks for OcxOnFail, which is present in the file, but the call passes a count of 4. Its number must still be 99 afterwards. If the reader went one entry too far, the number would become 3, so the failure would be plain.

The settings live in one file per program, yet WriteSettings always writes Wendo.conf, so no test can show that the program argument selects the file. I give WriteSettings a second parameter with "Wendo" as its default, which leaves the existing call unchanged. A new test then writes "manual" for one program and "guide" for another and expects each call to return its own value. A third program without a file must give 0 and "fallback", even though the entry still holds "guide" from the call before.

RefusesBadArguments needs more than an extra entry. At present the null program name is followed by a check that number is 7, but the later "../Wendo" call reuses the same entry and checks only the return value. Even a check added there would prove little, since the entry is already at 7. I build fresh entries for each of the two names, one number and one text, and check the return value and both defaults each time. The calls with a null array and with a count of 0 remain as they are.

I leave some text cases out on purpose. Quoting, escape sequences, an empty value and surrounding spaces are not described by the declared contract. The number table has a row with spaces and a carriage return, but the reader may trim those only when it parses a number. Fixing a behaviour for texts by guesswork would produce a test that either fails or freezes an accident, so plain words and digits are the right inputs here.

The remaining changes are small. The number row already uses std::uint32_t without including <cstdint> directly, and since I am adding to that table I include the header. The comment at the top of the file should say that the settings tests use both kinds of entry and why their starting values differ from the defaults. No check is dropped: the 7 after a null name is still asserted, now next to its text counterpart.

@@ -2,11 +2,13 @@
  * Tests the settings reader, the file-type registration and the HTML start-up flag. Each fixture
  * test runs under a private temporary root, and the XDG variables point at its config, data and
  * system folders. The system folder stays empty unless a test fills it, so registration writes at
- * user level by default.
+ * user level by default. The settings tests use entries of both kinds, numbers and texts, which
+ * start at values other than their defaults, so an entry that was left untouched shows.
  */
 #include "companions/Runel.h"
 #include "companions/Vitra.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +42,11 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    void WriteSettings(const std::string& text)
+    // Each program has its own file in the company folder.
+    void WriteSettings(const std::string& text, const std::string& program = "Wendo")
     {
         fs::create_directories(m_root / "config" / "Korvel");
-        std::ofstream(m_root / "config" / "Korvel" / "Wendo.conf") << text;
+        std::ofstream(m_root / "config" / "Korvel" / (program + ".conf")) << text;
     }
     static std::string Read(const fs::path& path)
     {
@@ -53,6 +56,18 @@
         return text.str();
     }
 
+    // The number starts at 99 with a default of 7, so a result of 7 proves the default was
+    // applied.
+    static KVRegistryEntry NumberEntry(const char* name)
+    {
+        return {name, KVREG_DWORD, 99, 7, {}, {}};
+    }
+    // The text starts at "stale", so a result of "fallback" proves the default was applied.
+    static KVRegistryEntry TextEntry(const char* name)
+    {
+        return {name, KVREG_STRING, 0, 0, "stale", "fallback"};
+    }
+
     fs::path m_root;
 };
 
@@ -66,12 +81,16 @@
         std::uint32_t value;
     };
     // A missing file returns 0 yet still sets the default. A file without the key in [General], a
-    // signed value or one past 32 bits returns 1 with the default.
+    // signed value, one made of letters or one past 32 bits returns 1 with the default.
     const Row rows[] = {
         {"no settings file", "", 0, 7},
         {"value present", "[General]\nOcxOnFail=3\n", 1, 3},
         {"spaces and CR", "[General]\r\n OcxOnFail = 12 \r\n", 1, 12},
         {"other section only", "[Settings]\nOcxOnFail=3\n", 1, 7},
+        {"both sections", "[Settings]\nOcxOnFail=3\n[General]\nOcxOnFail=5\n", 1, 5},
+        {"other key only", "[General]\nHelpFile=manual\n", 1, 7},
+        {"letters", "[General]\nOcxOnFail=many\n", 1, 7},
+        {"zero", "[General]\nOcxOnFail=0\n", 1, 0},
         {"not a number", "[General]\nOcxOnFail=-1\n", 1, 7},
         {"too large", "[General]\nOcxOnFail=4294967296\n", 1, 7},
         {"largest", "[General]\nOcxOnFail=4294967295\n", 1, 4294967295U},
@@ -84,24 +103,87 @@
         if (!row.settings.empty()) {
             WriteSettings(row.settings);
         }
-        // The number starts at 99 with a default of 7, so a result of 7 proves the default was
-        // applied.
-        KVRegistryEntry entries[] = {{"OcxOnFail", KVREG_DWORD, 99, 7, {}, {}}};
+        KVRegistryEntry entries[] = {NumberEntry("OcxOnFail")};
         EXPECT_EQ(GetKorvelRegistry("Wendo", entries, 1), row.result);
         EXPECT_EQ(entries[0].number, row.value);
     }
 }
 
+TEST_F(RunelTest, ReadsTextsFromTheGeneralSectionAndKeepsDefaultsForTheRest)
+{
+    struct Row
+    {
+        const char* name;
+        std::string settings;
+        int result;
+        std::string value;
+    };
+    // The return values follow the same rule as for numbers. Digits stay a text here, because the
+    // type of the entry decides and not the look of the value.
+    const Row rows[] = {
+        {"no settings file", "", 0, "fallback"},
+        {"value present", "[General]\nHelpFile=manual\n", 1, "manual"},
+        {"digits", "[General]\nHelpFile=42\n", 1, "42"},
+        {"other key only", "[General]\nOcxOnFail=3\n", 1, "fallback"},
+        {"other section only", "[Settings]\nHelpFile=manual\n", 1, "fallback"},
+        {"both sections", "[Settings]\nHelpFile=old\n[General]\nHelpFile=manual\n", 1, "manual"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(m_root / "config" / "Korvel");
+        if (!row.settings.empty()) {
+            WriteSettings(row.settings);
+        }
+        KVRegistryEntry entries[] = {TextEntry("HelpFile")};
+        EXPECT_EQ(GetKorvelRegistry("Wendo", entries, 1), row.result);
+        EXPECT_EQ(entries[0].text, row.value);
+    }
+}
+
 TEST_F(RunelTest, RefusesBadArguments)
 {
-    KVRegistryEntry entries[] = {{"OcxOnFail", KVREG_DWORD, 99, 7, {}, {}}};
-    EXPECT_EQ(GetKorvelRegistry(nullptr, entries, 1), 0);
-    // A refused program name still resets the entry, because the defaults are set before the name
-    // is checked.
-    EXPECT_EQ(entries[0].number, 7u);
-    EXPECT_EQ(GetKorvelRegistry("../Wendo", entries, 1), 0);
+    const char* const programs[] = {nullptr, "../Wendo"};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program != nullptr ? program : "no program name");
+        // A refused program name still resets every entry, because the defaults are set before the
+        // name is checked.
+        KVRegistryEntry refused[] = {NumberEntry("OcxOnFail"), TextEntry("HelpFile")};
+        EXPECT_EQ(GetKorvelRegistry(program, refused, 2), 0);
+        EXPECT_EQ(refused[0].number, 7u);
+        EXPECT_EQ(refused[1].text, "fallback");
+    }
+    KVRegistryEntry entries[] = {NumberEntry("OcxOnFail")};
     EXPECT_EQ(GetKorvelRegistry("Wendo", nullptr, 1), 0);
     EXPECT_EQ(GetKorvelRegistry("Wendo", entries, 0), 0);
+}
+
+TEST_F(RunelTest, FillsEachEntryOfAMixedListOnItsOwn)
+{
+    WriteSettings("[General]\nOcxOnFail=3\nHelpFile=manual\nRetries=many\n");
+    KVRegistryEntry entries[] = {NumberEntry("OcxOnFail"), TextEntry("HelpFile"),
+                                 NumberEntry("Retries"), TextEntry("Theme"),
+                                 NumberEntry("OcxOnFail")};
+    // The count leaves out the fifth entry, which must keep its starting value.
+    EXPECT_EQ(GetKorvelRegistry("Wendo", entries, 4), 1);
+    EXPECT_EQ(entries[0].number, 3u);
+    EXPECT_EQ(entries[1].text, "manual");
+    EXPECT_EQ(entries[2].number, 7u);
+    EXPECT_EQ(entries[3].text, "fallback");
+    EXPECT_EQ(entries[4].number, 99u);
+}
+
+TEST_F(RunelTest, KeepsTheSettingsOfProgramsApart)
+{
+    WriteSettings("[General]\nHelpFile=manual\n");
+    WriteSettings("[General]\nHelpFile=guide\n", "Other");
+    KVRegistryEntry entries[] = {TextEntry("HelpFile")};
+    EXPECT_EQ(GetKorvelRegistry("Wendo", entries, 1), 1);
+    EXPECT_EQ(entries[0].text, "manual");
+    EXPECT_EQ(GetKorvelRegistry("Other", entries, 1), 1);
+    EXPECT_EQ(entries[0].text, "guide");
+    // A program without a file gets the default, not the value left from the call before.
+    EXPECT_EQ(GetKorvelRegistry("Third", entries, 1), 0);
+    EXPECT_EQ(entries[0].text, "fallback");
 }
 
 TEST_F(RunelTest, RegistersTheFileTypeOnceAtUserLevel)
